The test that date formats give month and weekday names in the system's language checks one Tuesday in March. Please also cover Monday, Sunday, January and December, because mistakes at the ends of the weekday and month ranges would go unnoticed today.

namesComeInSystemLanguage formats one moment, 5 March 2024 at 10:00, with %B, %b, %A and %a. It compares the results with monthName(3) and dayName(2) of the system locale. Both numbers sit inside their ranges, so the test says nothing about the ends. Those ends are where the numbering is easiest to get wrong: QLocale counts Monday as 1 and Sunday as 7, whereas %w starts the week on Sunday with 1.

Suppose FormatDateCodes took the weekday modulo 7 before asking for its name. Tuesday would still be 2, and the present comparison would pass. Sunday would become 0, for which QLocale has no name, and no check here would notice. The same holds for a month taken modulo 12: March stays 3, but December becomes 0. I have no sign that the formatter does this. The header promises names in the system's language without exceptions, so the correct names for these dates are what it should already give.

I turn the slot into a table-driven one, because each date then gets a named row and a failure says which date is wrong. The Tuesday in March stays as the first row with the same four comparisons. The new rows are 1 January 2024, a Monday, with month 1 and day 1, and 1 December 2024, a Sunday, with month 12 and day 7. For the December row, %B must now equal monthName(12) and %A must equal dayName(7), each in the long format, while %b and %a are compared with the short names.

The month and weekday numbers stand in the table instead of being taken from QDate inside the test. Otherwise the test could repeat a calculation that the formatter probably makes itself. The expected names still come from QLocale::system() at run time, so the rows do not depend on the machine's language. The remark on weekday numbering moves to the table, where the numbers now are.

@@ -25,6 +25,7 @@
     void codesAreReplaced();
     void ordinalSuffixFollowsLastDigitOnly_data();
     void ordinalSuffixFollowsLastDigitOnly();
+    void namesComeInSystemLanguage_data();
     void namesComeInSystemLanguage();
     void storedTimestampRoundTrips();
     void storedTimestampRejectsOtherTexts_data();
@@ -125,17 +126,29 @@
     QCOMPARE(FormatDateCodes(at(2024, 1, day), QStringLiteral("%d%O")), expected);
 }
 
+void TestDateCodes::namesComeInSystemLanguage_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("weekday");
+    // QLocale counts days from Monday as 1 to Sunday as 7, whereas %w gives 1 for Sunday.
+    QTest::newRow("Tuesday in March") << at(2024, 3, 5, 10, 0) << 3 << 2;
+    QTest::newRow("Monday in January") << at(2024, 1, 1, 10, 0) << 1 << 1;
+    QTest::newRow("Sunday in December") << at(2024, 12, 1, 10, 0) << 12 << 7;
+}
+
 void TestDateCodes::namesComeInSystemLanguage()
 {
+    QFETCH(QDateTime, when);
+    QFETCH(int, month);
+    QFETCH(int, weekday);
     // The expected names are asked of the system locale at run time, so the test does not depend
     // on the language of the machine.
     const QLocale system = QLocale::system();
-    const QDateTime when = at(2024, 3, 5, 10, 0); // a Tuesday
-    QCOMPARE(FormatDateCodes(when, QStringLiteral("%B")), system.monthName(3, QLocale::LongFormat));
-    QCOMPARE(FormatDateCodes(when, QStringLiteral("%b")), system.monthName(3, QLocale::ShortFormat));
-    // QLocale counts days from Monday as 1, so Tuesday is 2 here, whereas %w would give 3.
-    QCOMPARE(FormatDateCodes(when, QStringLiteral("%A")), system.dayName(2, QLocale::LongFormat));
-    QCOMPARE(FormatDateCodes(when, QStringLiteral("%a")), system.dayName(2, QLocale::ShortFormat));
+    QCOMPARE(FormatDateCodes(when, QStringLiteral("%B")), system.monthName(month, QLocale::LongFormat));
+    QCOMPARE(FormatDateCodes(when, QStringLiteral("%b")), system.monthName(month, QLocale::ShortFormat));
+    QCOMPARE(FormatDateCodes(when, QStringLiteral("%A")), system.dayName(weekday, QLocale::LongFormat));
+    QCOMPARE(FormatDateCodes(when, QStringLiteral("%a")), system.dayName(weekday, QLocale::ShortFormat));
 }
 
 void TestDateCodes::storedTimestampRoundTrips()
